The display tests for the selection outline cover scrolled windows unevenly. The inverted outline is drawn twice only with the picture at its top left, and no case checks the ants of a cell-built outline pixel by pixel in a scrolled window, or that erasing them there puts the window back. Scroll offsets shift everything that is drawn, so a mistake there would leave stray ants. Please let the fixture show an image at a scroll position, use that where tests now work out the visible part from a case's scroll offsets, and cover both situations at several zooms.

The fixture's Show puts an image into the window record at a zoom of n/d, and its visible rectangle always starts at (0, 0). A test that wants a scrolled window has to call Show and then overwrite record_->visible with its own LongRect. Two tests do this with the same arithmetic: the right edge is the smaller of scroll plus kCanvasWidth and zoomedWidth, and the bottom edge is the smaller of scroll plus kCanvasHeight and zoomedHeight.

The awkward part is less the repeated expression than what it discourages. TheInvertedOutlineDrawnTwiceRestoresTheWindow has five cases, three with cells and two with a frame, and all of them call Show without touching the visible rectangle afterwards. The inverted outline is what a drag draws twice, and a user can drag a selection in a scrolled window just as well, so the property matters there too.

The second gap is in erasing. The frame test already scrolls its window, paints the ants, erases them and compares the surface, but its images are marked rectangular, so it exercises frames. An outline built from cells goes through the tile bitmap instead, and erasing it means repainting the tiles that hold outline pixels at their place in the window. I want the same round trip for that path: paint, check where the ants landed, erase, and compare the whole surface.

I give Show two trailing parameters, scrollX and scrollY, both defaulting to 0. With the defaults the new expression reduces to the present one, because 0 + kCanvasWidth is kCanvasWidth, so calls that pass only an image and a zoom get the same rectangle as before. A separate method for scrolled windows would repeat the zoom fields or wrap Show only to overwrite its result, which is the pattern I want to get rid of. Defaulted parameters keep it to one place that computes the visible part.

The order of two steps changes slightly for the tests that scroll. Today Show calls SetActiveImageWindow while the rectangle still starts at the top left, and the test corrects it afterwards. With the offsets passed in, the record is complete before it becomes the active window. That is probably closer to how a real view behaves, and the paint calls come later in either order, so I expect no difference in what these tests observe.

For the two converted tests the rectangle itself must not move. Take the reduced frame case, 1/2 with a scroll of (30, 20) on the 400 by 300 image. The zoomed size is 200 by 150, and the hand-written expression gives (30, 20, 200, 150), since 230 and 180 are both cut to the zoomed size. Show with 30 and 20 passed in computes exactly the same four numbers. The lambda in the scrolling test passes its own scrollX and scrollY, so its unscrolled call with (0, 0) and its scrolled call both go through the helper.

In the inverted test I extend Case with scrollX and scrollY that default to 0, so the five existing rows stay as they are written. The five new rows repeat the same zooms with an offset. The interesting one is the cell outline at 3:1 with (20, 18). The image is 60 by 50, so the zoomed picture is 180 by 150. Under the present helper the visible part is (0, 0, 180, 150) and the selection ShortRect(5, 5, 11, 10) covers columns 15 to 33 and rows 15 to 30 of the window. With the offset the visible part is (20, 18, 180, 150) and the selection runs from -5 to 13 across and from -3 to 12 down, so its top left is cut off by the window while its right and bottom edges stay in view.

The frame at 2:1 with (14, 12) is cut in the same way, while the 1:1 rows with (3, 2) keep the selection wholly in view and only shift it. I deliberately keep some outline visible in every row, because a double draw that restores the window proves little if the first draw changed nothing. A selection scrolled completely out of view is a different question, and I leave it out of these cases.

For the erasing test I need a mask that is not a rectangle and has edges across many tiles. A triangle does this with little code: row y, from 20 to 99, selects y - 19 pixels starting at column 30, which fits the selection rectangle ShortRect(30, 20, 110, 100). Each chosen scroll position moves the triangle's top left out of the window but keeps part of the slanted edge in view. At 3:1 with (120, 90), for example, the 160 by 120 image becomes 480 by 360 and the visible part is (120, 90, 320, 250). The slanted edge then enters at the window's top left corner and runs down through the view.

The test checks placement before it checks erasing. Each pixel that the animated paint changed is translated by the tile bitmap's window position, tiles.x and tiles.y, and must lie on a set bit there. I do not ask for the converse, because the ants' pattern can leave outline pixels as they were. I do require that some pixels changed, so that an empty drawing cannot pass. The bounds are tested before OutlineTileBit is called, so a stray pixel outside the bitmap is counted as a failure rather than looked up.

Erasing then goes through RestoreRepaint, which copies the earlier surface back only within the rectangle it is asked to repaint. If erasing missed a tile, or asked for it at the wrong window position, its ants would survive and the final comparison with before would fail. That is stronger than checking the list of requested rectangles, because it judges what remains on the window.

The pixel loop counts astray pixels and makes one assertion per case instead of one per pixel, so a failure reports a number with the zoom and scroll rather than a flood of lines. The new test uses EXPECT rather than ASSERT inside the loop, so the globals behind RestoreRepaint and the installed renderer are reset at the end even when a case fails. What the program draws is untouched; only the tests and their fixture differ.

@@ -111,16 +111,17 @@
         ASSERT_GE(TmmSelectImage(MaskPlaneHandle(&plane)), 0);
         ASSERT_GE(TmmPutPlaneRect(mask.data(), 0, 0, plane.height, plane.width), 0);
     }
-    // Shows the image at n/d scrolled to the top left, as the active window.
-    void Show(ImageDescriptorRecord* image, int n, int d)
+    // Shows the image at n/d as the active window, scrolled to the position
+    // given in zoomed pixels (the top left without one).
+    void Show(ImageDescriptorRecord* image, int n, int d, int scrollX = 0, int scrollY = 0)
     {
         record_->image = image;
         record_->zoomNumerator = static_cast<int16_t>(n);
         record_->zoomDenominator = static_cast<int16_t>(d);
         record_->zoomedWidth = image->width * n / d;
         record_->zoomedHeight = image->height * n / d;
-        record_->visible = LongRect(0, 0, std::min(kCanvasWidth, record_->zoomedWidth),
-                                    std::min(kCanvasHeight, record_->zoomedHeight));
+        record_->visible = LongRect(scrollX, scrollY, std::min(scrollX + kCanvasWidth, record_->zoomedWidth),
+                                    std::min(scrollY + kCanvasHeight, record_->zoomedHeight));
         SetActiveImageWindow(record_);
     }
     struct Cell {
@@ -307,12 +308,18 @@
         const char* name;
         bool rectangular;
         int n, d;
+        int scrollX = 0, scrollY = 0;
     };
     const Case cases[] = {{"cells 1:1", false, 1, 1},
                           {"cells 3:1", false, 3, 1},
                           {"cells 1:2", false, 1, 2},
                           {"frame 1:1", true, 1, 1},
-                          {"frame 2:1", true, 2, 1}};
+                          {"frame 2:1", true, 2, 1},
+                          {"cells 1:1 scrolled", false, 1, 1, 3, 2},
+                          {"cells 3:1 scrolled", false, 3, 1, 20, 18},
+                          {"cells 1:2 scrolled", false, 1, 2, 2, 1},
+                          {"frame 1:1 scrolled", true, 1, 1, 3, 2},
+                          {"frame 2:1 scrolled", true, 2, 1, 14, 12}};
     for (const Case& c : cases) {
         ImageDescriptorRecord* image = Selection(60, 50,
                                                  {"", "", "", "", "", "     ######", "     ######", "     ##.###",
@@ -320,7 +327,7 @@
                                                  ShortRect(5, 5, 11, 10));
         if (c.rectangular)
             MarkSelectionRectangular(image);
-        Show(image, c.n, c.d);
+        Show(image, c.n, c.d, c.scrollX, c.scrollY);
         // The switches of the animated outline do not hold the inverted one.
         SetSelectionDisplayFlags(0);
         ShowSelectionOutline(image, 0);
@@ -504,15 +511,61 @@
     for (const Case& c : cases) {
         ImageDescriptorRecord* image = Selection(400, 300, {}, c.selection);
         MarkSelectionRectangular(image);
-        Show(image, c.n, c.d);
-        record_->visible = LongRect(c.scrollX, c.scrollY, std::min(c.scrollX + kCanvasWidth, record_->zoomedWidth),
-                                    std::min(c.scrollY + kCanvasHeight, record_->zoomedHeight));
+        Show(image, c.n, c.d, c.scrollX, c.scrollY);
         Paint();
         const Bytes before = Surface();
         g_shownBefore = &before;
         g_shownOn = &canvas_;
         EXPECT_EQ(PaintSelectionOutline(record_, kOutlinePaintAnimated), 0);
         EXPECT_NE(Surface(), before) << c.n << "/" << c.d << " at " << c.scrollX;
+        EraseSelectionOutlineInWindow(record_);
+        EXPECT_EQ(Surface(), before) << c.n << "/" << c.d << " at " << c.scrollX;
+    }
+    g_shownBefore = nullptr;
+    g_shownOn = nullptr;
+    SetOutlineWindowRenderer(nullptr, nullptr);
+}
+
+TEST_F(SelectionOutlineDisplayTest, ErasingAnOutlineOfCellsInAScrolledWindowLeavesNoAnts)
+{
+    // A triangle whose top left is scrolled out of view: the ants lie on
+    // the pixels of the tile bitmap at its place in the window, and erasing
+    // takes all of them off again.
+    std::vector<std::string> rows(120, std::string(160, '.'));
+    for (int y = 20; y < 100; ++y)
+        std::fill_n(rows[y].begin() + 30, y - 19, '#');
+    std::vector<const char*> mask;
+    for (const std::string& row : rows)
+        mask.push_back(row.c_str());
+    struct Case {
+        int n, d;
+        int scrollX, scrollY;
+    };
+    const Case cases[] = {{1, 1, 45, 35}, {1, 2, 18, 12}, {1, 3, 13, 9}, {2, 1, 70, 50}, {3, 1, 120, 90}};
+    SetOutlineWindowRenderer(RestoreRepaint, RecordInterruptible);
+    for (const Case& c : cases) {
+        ImageDescriptorRecord* image = Selection(160, 120, mask, ShortRect(30, 20, 110, 100));
+        Show(image, c.n, c.d, c.scrollX, c.scrollY);
+        Paint();
+        const Bytes before = Surface();
+        g_shownBefore = &before;
+        g_shownOn = &canvas_;
+        EXPECT_EQ(PaintSelectionOutline(record_, kOutlinePaintAnimated), 0);
+        const OutlineTileInfo tiles = GetOutlineTileInfo();
+        EXPECT_TRUE(tiles.present);
+        int changed = 0, astray = 0;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (!Changed(before, x, y))
+                    continue;
+                const int tx = x - tiles.x, ty = y - tiles.y;
+                const bool onTiles = tx >= 0 && ty >= 0 && tx < tiles.bytesPerRow * 8 &&
+                                     ty < tiles.tilesDown * kOutlineTileRows;
+                ++changed;
+                astray += onTiles && OutlineTileBit(tx, ty) ? 0 : 1;
+            }
+        EXPECT_GT(changed, 0) << c.n << "/" << c.d << " at " << c.scrollX;
+        EXPECT_EQ(astray, 0) << c.n << "/" << c.d << " at " << c.scrollX;
         EraseSelectionOutlineInWindow(record_);
         EXPECT_EQ(Surface(), before) << c.n << "/" << c.d << " at " << c.scrollX;
     }
@@ -548,10 +601,7 @@
         // The outline's pixels in zoomed coordinates, within the part both
         // scroll positions show.
         auto outline = [&](int scrollX, int scrollY) {
-            Show(image, c.n, c.d);
-            record_->visible =
-                LongRect(scrollX, scrollY, std::min(scrollX + kCanvasWidth, record_->zoomedWidth),
-                         std::min(scrollY + kCanvasHeight, record_->zoomedHeight));
+            Show(image, c.n, c.d, scrollX, scrollY);
             EXPECT_EQ(PaintSelectionOutline(record_, kOutlinePaintAnimated), 0);
             std::set<std::pair<long, long>> pixels;
             const OutlineTileInfo tiles = GetOutlineTileInfo();
